Number filters are only as exact as `long double`. Where that type is no wider than `double`, as with MSVC, an operand above 2^53 is rounded before it meets the cells. A filter for 9007199254740993 on an integer column then selects 9007199254740992 instead, and a `double` operand on a floating column can miss the cell that holds the same value.

Comparisons, ranges and lists over numbers should select exactly the rows their operands name, whatever the platform's `long double`. Fractions, operands too large for 64 bits and NULL cells should behave as they do now where `long double` is wide enough.

Every operand of a non-text comparison ends up in one `std::optional<long double>`, returned by `numericOperand`. `scaledNumber` first asks the decimal for its units at the column's scale and gets a `qint64`, which is exact, then casts it to `long double`. `integerRange` does its `ceil`, `floor` and plus or minus one in that type and converts back to `qint64` at the end. The cells themselves are never converted, so only the operand side can go wrong.

That round trip is harmless when `long double` has a 64-bit mantissa, as on x86 Linux. It is not harmless where `long double` is just `double`, which is the case with MSVC and on Apple's ARM machines. There the mantissa has 53 bits, and whole numbers above 2^53 start to share representations. The comment on `scaledNumber` promises a value that is exact while it fits 64 bits, and on those platforms the promise does not hold.

Take an Integer column at scale 0 with the cells 9007199254740992 and 9007199254740993, and an Equal condition for the text "9007199254740993". Today, with a 53-bit mantissa, the cast turns the operand into 9007199254740992. `integerRange` returns 9007199254740992..9007199254740992, so the wrong row passes and the right one does not. Scaled columns reach this zone sooner, because a NUMERIC with two decimals multiplies its values by 100.

The limits suffer as well. With a 53-bit mantissa the constant `Highest` becomes 2^63 rather than 2^63 - 1. For Greater than 9223372036854775807, `low` is then also 2^63, the test `low > Highest` is false, and `qint64(low)` converts a value outside the type's range, which is undefined behaviour. The right answer is simply that no cell is greater.

Floating columns have a related problem. A `double` operand goes through `scaledNumber(value, 0)`, which for a fractional number means units multiplied by `std::pow(10.0L, ...)`. That is two roundings in `double` arithmetic, and with 17 significant digits the product may land on a neighbour of the original value. Equal on a Float column is the range from `a` to `a`, so being off by one representable value loses the row.

I could keep `long double` and special-case large values, but every bound would then need both an integer path and a floating one. A 128-bit integer would be exact, but MSVC does not offer a built-in one. What the comparisons need is small: the whole part of the operand in `qint64`, and on which side of that whole part the operand really lies. So I carry exactly those two facts in a small struct, `Operand`.

`whole` is truncated toward zero and `rest` is -1, 0 or 1. The text "2,5" at scale 0 gives `whole` 2 with `rest` 1, and "-2,5" gives -2 with `rest` -1. I prefer truncation to a stored floor because it also describes operands beyond 64 bits: the largest `qint64` with `rest` 1 stands for anything above it, and the smallest with `rest` -1 for anything below it. A floor below the smallest value could not be stored at all.

`unitsAt` already separates the easy case, since its contract is to return nothing when digits would be lost or the number is too large. If it refuses while the requested scale is at least the operand's own scale, no digits can be lost, so the cause is size. Otherwise decimals are left over, and dividing by ten once per extra decimal truncates correctly. That loop can stop as soon as `whole` reaches 0, which keeps a very small operand cheap.

In `integerRange` each comparison picks a bound from `whole` and decides from `rest` whether that bound itself qualifies. Greater than 2.5 starts at 2 and steps to 3, because 2 is below the operand; Greater than 3 steps to 4. Less than 2.5 keeps 2, while Less than -2.5 starts at -2 and steps to -3. For Equal any non-zero `rest` moves `low` past `high`, and such a range is empty when the cells are tested.

The step is the only place where integer overflow could occur, so I check for it first. If `low` has to move and is already the largest `qint64`, or `high` has to move and is already the smallest, no cell satisfies the comparison and the result is the existing 1..0 range. On a column at scale 2, the operand "1000000000000000000" needs 10^20 units: Greater gives 1..0 and Less gives the whole `qint64` range. `negated` is carried along in both returns, so NotEqual against such an operand still lets every non-NULL cell pass.

For Float columns the struct holds a separate `real`, in the same way that `ColumnValues` keeps integers and reals in separate vectors. A text still goes through `parseFloat`. Any other operand becomes `value.toDouble()`, so a `double` stays the same `double`. I keep `decimalOf` as the gate in front of it, because whether an operand is readable decides whether a filter is accepted, and that decision must not change. Reading everything as a `double` first would be shorter, but it would probably accept values such as infinity that are refused today.

Dates, times and timestamps have no accuracy problem today, since milliseconds counted in julian days stay well below 2^53 for ordinary dates. They change only because they share the return type, and each places its key in `whole` with `rest` 0. `numericOperand` still returns an optional, so code that only asks whether an operand could be read should keep working as it is.

In `markListed` an item belongs in the integer list exactly when its `rest` is 0. That replaces the detour through an Equal range and keeps the rule for fractions: 2.5 is dropped, so In matches nothing for it and NotIn lets 2 and 3 pass. An item too large for 64 bits has a non-zero `rest` and is dropped in the same way. `markCompared` passes both operands to `integerRange` or their `real` members to `realRange`, and needs no casts.

Tests should pin the two neighbours around 2^53 under Equal, In and NotIn, and Greater and Less at both ends of `qint64`. They should also cover 2.5 and -2.5 under every comparison, since the negative side is where a sign mistake would hide, and an operand that overflows only once the column's scale is applied. A Float column needs a 17-digit `double` compared with itself. On a platform with a wide `long double` the 2^53 cases pass already, so they show the fault only on a build where that type is narrow.

@@ -137,53 +137,68 @@
     }
 }
 
-// The operand's value times 10^scale; exact while it fits 64 bits.
-std::optional<long double> scaledNumber(const QVariant &value, int scale)
+// An operand as its column's cells are compared with it. Integers never pass through a floating
+// type: long double is no wider than double on some platforms.
+struct Operand
+{
+    qint64 whole = 0; // truncated toward zero, or the last qint64 on its side when too large
+    int rest = 0; // 1 when the operand lies above `whole`, -1 when below, 0 when it is `whole`
+    double real = 0; // Float columns only
+};
+
+// The operand's value times 10^scale; nothing is rounded.
+std::optional<Operand> scaledNumber(const QVariant &value, int scale)
 {
     const std::optional<base::pt::Decimal> decimal = decimalOf(value);
     if (!decimal)
         return std::nullopt;
     if (const std::optional<qint64> units = decimal->unitsAt(scale))
-        return (long double)*units;
-    // When unitsAt gives nothing, the units are shifted by the scale difference in long double: 25
-    // units at scale 1, taken at scale 0, give 2.5, which integerRange then rounds to a bound.
-    return decimal->units * std::pow(10.0L, scale - decimal->scale);
+        return Operand {*units};
+    const int side = decimal->units < 0 ? -1 : 1;
+    // A scale not below the operand's own loses no digits: the number is too large for 64 bits.
+    if (scale >= decimal->scale)
+        return Operand {side < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(),
+                        side};
+    // Otherwise decimals are left over: 25 units at scale 1, taken at scale 0, give 2 and a rest.
+    qint64 whole = decimal->units;
+    for (int s = decimal->scale; s > scale && whole != 0; --s)
+        whole /= 10;
+    return Operand {whole, side};
 }
 
 // The operand in the terms of the column's cells: numbers, dates and times as the number
 // each cell is read as (unscaled integers, julian days, milliseconds).
-std::optional<long double> numericOperand(const QVariant &value, const SourceColumn &column)
+std::optional<Operand> numericOperand(const QVariant &value, const SourceColumn &column)
 {
     switch (column.type) {
     case ColumnType::Integer:
         return scaledNumber(value, column.scale);
     case ColumnType::Float:
         // Cells are doubles: the operand must be the double nearest its decimals too.
-        if (value.typeId() == QMetaType::QString)
-            return base::pt::parseFloat(value.toString()).optional();
-        // A non-text operand is also brought to a double, so that it equals the float cells
-        // holding that same double.
-        if (const auto number = scaledNumber(value, 0))
-            return (long double)double(*number);
-        return std::nullopt;
+        if (value.typeId() == QMetaType::QString) {
+            const auto number = base::pt::parseFloat(value.toString());
+            return number ? std::optional(Operand {.real = *number}) : std::nullopt;
+        }
+        // A double is taken as it is, so that it equals the float cells holding that same double.
+        return decimalOf(value) ? std::optional(Operand {.real = value.toDouble()}) : std::nullopt;
     case ColumnType::Boolean:
         if (value.typeId() == QMetaType::QString) {
             // A boolean word reads as 1 or 0; any other text is read as a number.
             if (const auto truth = base::pt::parseBoolean(value.toString()))
-                return *truth ? 1.0L : 0.0L;
+                return Operand {*truth ? 1 : 0};
         }
         return scaledNumber(value, 0);
     case ColumnType::Date: {
         QDate date = value.toDate();
         if (value.typeId() == QMetaType::QString)
             date = base::pt::parseDate(value.toString()).optional().value_or(QDate());
-        return date.isValid() ? std::optional<long double>(date.toJulianDay()) : std::nullopt;
+        return date.isValid() ? std::optional(Operand {date.toJulianDay()}) : std::nullopt;
     }
     case ColumnType::Time: {
         QTime time = value.toTime();
         if (value.typeId() == QMetaType::QString)
             time = base::pt::parseTime(value.toString()).optional().value_or(QTime());
-        return time.isValid() ? std::optional<long double>(time.msecsSinceStartOfDay()) : std::nullopt;
+        return time.isValid() ? std::optional(Operand {time.msecsSinceStartOfDay()}) : std::nullopt;
     }
     case ColumnType::Timestamp: {
         QDateTime stamp = value.toDateTime();
@@ -194,7 +209,7 @@
             stamp = base::pt::parseTimestamp(value.toString()).optional().value_or(QDateTime());
         if (!stamp.isValid())
             return std::nullopt;
-        return (long double)timestampKey(stamp.date(), stamp.time());
+        return Operand {timestampKey(stamp.date(), stamp.time())};
     }
     case ColumnType::Text:
     case ColumnType::TextBlob:
@@ -386,56 +401,59 @@
 };
 
 // Over integer cells the operand's fraction decides the bound: "> 2.5" is ">= 3".
-CellRange<qint64> integerRange(FilterOperator op, long double a, long double b)
-{
-    // These are ±2^63 in long double; a value beyond them cannot be a qint64 cell.
-    constexpr long double Lowest = -9223372036854775808.0L;
-    constexpr long double Highest = 9223372036854775807.0L;
-    long double low = Lowest, high = Highest;
+CellRange<qint64> integerRange(FilterOperator op, const Operand &a, const Operand &b)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    qint64 low = Lowest, high = Highest;
+    // Set when the bound itself fails the comparison and the range begins or ends one further in.
+    bool pastLow = false, pastHigh = false;
     bool negated = false;
     switch (op) {
     case FilterOperator::NotEqual:
         negated = true;
         [[fallthrough]];
     case FilterOperator::Equal:
-        // For a fraction, ceil and floor cross: 2.5 gives low 3 and high 2, an empty range, so no
+        // For a fraction the bounds cross: 2.5 gives low 3 and high 2, an empty range, so no
         // integer cell equals it. A whole 2 gives 2..2.
-        low = std::ceil(a);
-        high = std::floor(a);
+        low = high = a.whole;
+        pastLow = a.rest != 0;
         break;
     case FilterOperator::Less:
-        // Less than 2.5 is at most 2, and less than 3 is at most 2, so ceil(a) - 1 serves both.
-        high = std::ceil(a) - 1;
+        // Less than 2.5 is at most 2, and less than 3 is at most 2.
+        high = a.whole;
+        pastHigh = a.rest <= 0;
         break;
     case FilterOperator::LessOrEqual:
-        high = std::floor(a);
+        high = a.whole;
+        pastHigh = a.rest < 0;
         break;
     case FilterOperator::Greater:
-        // Greater than 2.5 is at least 3, and greater than 3 is at least 4, so floor(a) + 1 serves
-        // both.
-        low = std::floor(a) + 1;
+        // Greater than 2.5 is at least 3, and greater than 3 is at least 4.
+        low = a.whole;
+        pastLow = a.rest >= 0;
         break;
     case FilterOperator::GreaterOrEqual:
-        low = std::ceil(a);
+        low = a.whole;
+        pastLow = a.rest > 0;
         break;
     case FilterOperator::NotBetween:
         negated = true;
         [[fallthrough]];
     case FilterOperator::Between:
-        low = std::ceil(a);
-        high = std::floor(b);
+        low = a.whole;
+        pastLow = a.rest > 0;
+        high = b.whole;
+        pastHigh = b.rest < 0;
         break;
     default:
         break;
     }
-    // For an empty range under NotEqual or NotBetween, negated lets every non-NULL cell pass,
-    // since no cell lies in 1..0.
-    if (low > high || low > Highest || high < Lowest)
-        return {1, 0, negated}; // no cell satisfies it
-    // Bounds at or beyond the qint64 limits are clamped, so no out-of-range long double is
-    // converted to qint64.
-    return {low <= Lowest ? std::numeric_limits<qint64>::min() : qint64(low),
-            high >= Highest ? std::numeric_limits<qint64>::max() : qint64(high), negated};
+    // A bound that would step outside qint64 leaves no cell. For an empty range under NotEqual or
+    // NotBetween, negated lets every non-NULL cell pass.
+    if ((pastLow && low == Highest) || (pastHigh && high == Lowest))
+        return {1, 0, negated};
+    return {low + pastLow, high - pastHigh, negated};
 }
 
 // Floating cells and their operand are both doubles: strict bounds are the next double.
@@ -566,18 +584,17 @@
     if (column.type == ColumnType::Float) {
         std::vector<double> numbers;
         for (const QVariant &item : items)
-            numbers.push_back(double(numericOperand(item, column).value_or(0)));
+            numbers.push_back(numericOperand(item, column).value_or(Operand {}).real);
         markInList(values.reals, values.nulls, std::move(numbers), negated, pass);
         return;
     }
     std::vector<qint64> numbers;
     for (const QVariant &item : items) {
-        // Equal's range is empty for an item with a fraction, so such an item is dropped. A 2.5 on
-        // an integer column matches no cell under In, while NotIn lets 2 and 3 pass.
-        const CellRange<qint64> equal
-            = integerRange(FilterOperator::Equal, numericOperand(item, column).value_or(0), 0);
-        if (equal.low == equal.high)
-            numbers.push_back(equal.low);
+        // An item with a fraction, or too large for a cell, is dropped. A 2.5 on an integer column
+        // matches no cell under In, while NotIn lets 2 and 3 pass.
+        const Operand operand = numericOperand(item, column).value_or(Operand {});
+        if (operand.rest == 0)
+            numbers.push_back(operand.whole);
     }
     markInList(values.integers, values.nulls, std::move(numbers), negated, pass);
 }
@@ -586,14 +603,14 @@
 void markCompared(const FilterCondition &condition, const SourceColumn &column, const ColumnValues &values,
                   std::vector<char> &pass)
 {
-    // Operands stay long double until a range is made from them.
-    const long double a = numericOperand(condition.value, column).value_or(0);
-    const long double b
-        = isRangeOperator(condition.op) ? numericOperand(condition.value2, column).value_or(0) : 0;
+    const Operand a = numericOperand(condition.value, column).value_or(Operand {});
+    const Operand b = isRangeOperator(condition.op)
+        ? numericOperand(condition.value2, column).value_or(Operand {})
+        : Operand {};
     // Only Float compares doubles; every other type compares the integer keys, dates and times
     // included.
     if (column.type == ColumnType::Float)
-        markInRange(values.reals, values.nulls, realRange(condition.op, double(a), double(b)), pass);
+        markInRange(values.reals, values.nulls, realRange(condition.op, a.real, b.real), pass);
     else
         markInRange(values.integers, values.nulls, integerRange(condition.op, a, b), pass);
 }
